A marker always starts at 0, both in a new state and after STOP. Outputs can already declare their starting value, as in "Q 102.1.1 default 1", but "M default 1" is refused with "a marker takes no address". A latch that should begin switched on, or a flag that should be true until a rung clears it, therefore has to be written inverted. Let a marker declaration carry the same default of 0 or 1, with the same check on the value. The marker should return to that value whenever outputs are reset. Markers without a default must keep falling back to 0.

Two places keep a marker at 0 today. In declare(), the branch for kind "M" accepts a declaration only when args(0) holds, which means that no word may follow the kind. In reset_outputs(), the Kind::marker case writes a literal 0 into s.value, while the two output kinds right above it write sym.initial. Both have to change, because a declared value that reset_outputs() ignores would be useless.

The default clause itself already exists, but it is written inline for outputs. That code requires exactly four words, compares upper(w[2]) with "DEFAULT", checks that the fourth word is "0" or "1", sets s.initial and shrinks w to two words. The fixed positions suit a declaration with a kind and an address. A marker has no address, so its clause starts one word earlier, and the marker branch returns before the output code is reached anyway.

I could copy the block into the marker branch with shifted indices, but then two copies of the same check and the same message would have to be kept in step. I prefer to move the clause into a small function, take_default(), that is told how many words stand before the clause: 1 for a marker and 2 for an output. It leaves w alone when there is no such clause, so each branch goes on to its own word count and its own message. The value goes into Symbol::initial, which already exists, so the Symbol type needs no new field.

Take "M default 1". Today w holds three words, args(0) wants exactly one, and the declaration fails with "a marker takes no address". With the change, three words match 1 + 2, w[1] in upper case is "DEFAULT", s.initial becomes true and w shrinks to the single word "M", so args(0) holds. When reset_outputs() then runs, it stores 1 for this symbol. A plain "M" has one word, does not match the clause and keeps initial at false, so reset_outputs() still stores 0.

For outputs nothing should differ. "Q 102.1.1 default 1" has four words, which is 2 + 2, and w[2] matches, so initial is set and the address check goes on with "Q 102.1.1" as it does now. "Q 102.1.1 default 2" still gives "a default is 0 or 1". The call stays behind the output flag, so an input with a default clause still keeps its four words and fails the word count.

Malformed marker declarations need a look too. "M default 2" now gets the message about the default, which is more useful than the one about an address. "M 5", "M default" and "M 5 default 1" do not have the clause directly after the kind with a single value, so w stays whole and they are refused as before. The keyword is compared in upper case, so "M DEFAULT 1" is accepted as well, just as it is for outputs.

In reset_outputs() the marker can simply share the case of the two output kinds, since all three now do the same thing. This also fits the header, which already says that at STOP markers and outputs fall back to their initial values. The runtime calls reset_outputs() on its state, so it picks up the new behaviour without a change of its own. A new State probably gets its first values through the same function, which I still have to check. The comment above reset_outputs() says that markers are cleared, and the one in declare() says that only outputs may carry a default, so both need new wording.

A test should parse a marker with default 1 and one without, and expect 1 and 0 in value after reset_outputs(). It should also overwrite the first marker with 0 and reset again, to show that the declared value returns. A latch such as running = (start OR running) AND NOT stop makes a good scan case: with both inputs at 0 it yields 1 in the first scan when running defaults to 1, and 0 otherwise. Finally, the refusals of "M default 2" and "M 5" should be pinned, together with an output default that still works.

@@ -118,7 +118,25 @@
 // once both are stored in Symbol::module.
 bool slave_number(std::uint32_t n) { return n >= 1001 && n <= 1062; }
 
-// "I 101.1.0", "ASQ 1002.1", "TON 500", "M", "Q 102.1.1 default 1"
+// Takes a "default 0" or "default 1" clause off the end of a declaration and stores its value in
+// `s`. `before` is the number of words in front of the clause: 1 for a kind alone, 2 for a kind
+// and an address. Without a clause in that place `w` is left whole, and the caller's word count
+// then refuses any surplus words.
+std::optional<Fail> take_default(std::vector<std::string_view>& w, std::size_t before, Symbol& s)
+{
+    if (w.size() != before + 2 || upper(w[before]) != "DEFAULT")
+        return std::nullopt;
+    std::string_view v = w[before + 1];
+    if (v != "0" && v != "1")
+        return Fail { "a default is 0 or 1" };
+    s.initial = v == "1";
+    // Drops "default" and its value, so the checks that follow are the same with and without a
+    // default. "Q 102.1.1 default 1" goes on as "Q 102.1.1" with initial already set.
+    w.resize(before);
+    return std::nullopt;
+}
+
+// "I 101.1.0", "ASQ 1002.1", "TON 500", "M", "M default 1", "Q 102.1.1 default 1"
 std::optional<Fail> declare(std::string_view text, Symbol& s)
 {
     std::vector<std::string_view> w = words(text);
@@ -131,6 +149,8 @@
 
     if (kind == "M") {
         s.kind = Kind::marker;
+        if (auto f = take_default(w, 1, s))
+            return f;
         if (!args(0))
             return Fail { "a marker takes no address" };
         return std::nullopt;
@@ -161,16 +181,11 @@
         : kind == "ASQ"  ? Kind::asi_output
                          : Kind::analog_input;
     bool output = s.kind == Kind::output || s.kind == Kind::asi_output;
-    // Only outputs may carry a default. For an input the four words stay in place and fail the
-    // word count below.
-    if (w.size() == 4 && output && upper(w[2]) == "DEFAULT") {
-        if (w[3] != "0" && w[3] != "1")
-            return Fail { "a default is 0 or 1" };
-        s.initial = w[3] == "1";
-        // Drops "default" and its value, leaving the kind and the address, so the address check is
-        // the same with and without a default. "Q 102.1.1 default 1" goes on as "Q 102.1.1" with
-        // initial already set.
-        w.resize(2);
+    // Of the kinds with an address, only outputs may carry a default. For an input the four words
+    // stay in place and fail the word count below.
+    if (output) {
+        if (auto f = take_default(w, 2, s))
+            return f;
     }
     if (!args(1))
         return Fail { digital ? "a digital bit is addressed MODULE.CHANNEL.BIT, e.g. 101.1.0"
@@ -703,9 +718,9 @@
     }
 }
 
-// Puts outputs back to their declared defaults and clears markers and timers. Counters keep their
-// count and edge, and only the values derived from the count are worked out again. Input values
-// are left as they were last read.
+// Puts outputs and markers back to their declared defaults, or to 0 where none is declared, and
+// clears timers. Counters keep their count and edge, and only the values derived from the count
+// are worked out again. Input values are left as they were last read.
 void reset_outputs(const Program& p, State& s)
 {
     for (std::size_t i = 0; i < p.symbols.size(); ++i) {
@@ -713,10 +728,8 @@
         switch (sym.kind) {
         case Kind::output:
         case Kind::asi_output:
+        case Kind::marker:
             s.value[i] = sym.initial;
-            break;
-        case Kind::marker:
-            s.value[i] = 0;
             break;
         case Kind::timer:
             s.value[i] = 0;
